When the device fails on one spot of an archive, the file access code loses bytes that can still be read. A walk that asks for a few bytes near a header gets nothing if the failing spot lies further on in the much larger block read for them. A longer stretch loses everything from the start of the piece in which the failure occurs. Bytes asked for that can be read should come back whatever lies behind them, and a stretch should reach up to the failing spot. Reported error codes and reads without failure must stay as they are.

The reads here ask for more than the caller wants. `fill` takes the larger of `n` and `blockSize()`, capped at `kLargestRead`, and issues one `FileRead` for all of it. The file layer answers a failure with an error code and a count of 0, so one unreadable spot anywhere in the block makes the whole read worthless. `fill` then returns false with `start_` at 0, and no block is held.

`readHeader` already knows about this problem: when `fill` fails, it reads the header alone into the caller's `block`. That rescue serves only the header, because those bytes never reach the window. A following `bytes` call for fields in or near the same header probably goes through `fill` again, fails on the same oversized block and comes back empty. The walk would then have a good header but none of the fields around it.

Take a header at position 1000, an unreadable spot at position 30000 and a block size of 65535. Today `fill` fails, `readHeader` rescues its 128 bytes, and `bytes(1026, 60)` starts a new read of 65535 bytes that fails as well. With the retry inside `fill`, the second read asks for just the 128 bytes and succeeds. The window then holds positions 1000 to 1127, so the 60 bytes from 1026 on are already in memory.

I therefore put the retry in `fill` rather than add another special case to `bytes`. `fill` is the place that enlarges the request, so it should also be the place that falls back to what was asked. If that smaller read fails too, `fill` still returns false, because `readHeader` relies on this to report a failure. `fill` has no way to hand back the error code, and its declaration lies in the header, which I leave alone. So `readHeader` keeps its own read to obtain the code, and only its comment has to change. The price is one more read for a header that really is unreadable.

`readAt` has the same weakness in another form. It reads in pieces, and a failed piece contributes nothing, even if only its last byte is bad. `FileWindow` probably suffers from this too, since it keeps stretches that grow beyond what its caller needs. Retrying with a caller's minimum is not possible here, because `readAt` does not know of one. Instead I halve the piece after a failure, seek back to the end of what has arrived, and go on until a single byte fails. I also shorten `n` to the end of the failed piece, so that a passing fault cannot leave the loop crawling through a long stretch in tiny reads.

Suppose the first piece is 512 bytes from position 1 and everything from position 257 on is unreadable. Today the read fails and `readAt` returns an empty string. With halving, the 512-byte read fails, a 256-byte read succeeds, and then reads of 256, 128 and so on down to 1 fail at position 257. The result is the 256 readable bytes. Each size fails at most once, so the number of failed reads grows only with the logarithm of the piece size.

Not every error deserves a retry. According to the file layer, codes 5 and 6 concern the handle, and a shorter read cannot cure them, while 19 to 31 are critical errors from the device. I retry only from 19 on, so a closed handle costs no additional reads. The short read code -1 lies below that limit and still means the end of the file. An empty request also needs care, because `FileRead` leaves count and error alone for an empty buffer. In `fill` the old error then survives and the size is no longer above what was asked, so the loop ends with false.

Tests should use a file system that fails reads touching a chosen position. They should pin down that `bytes` delivers a range in front of that position, that `readHeader` still reports the device's code when the header itself is hit, and that `readAt` stops exactly before the bad byte. A file that reads without failure should still cause the same sequence of reads as today.

@@ -9,6 +9,10 @@
 
 constexpr size_t kHeaderBlock = 128;
 constexpr int16_t kShortRead = -1;
+// Codes from here on are critical errors: the device failed somewhere in the
+// stretch, and a shorter read may still succeed. The failure codes below
+// concern the handle, and a shorter read gives them again.
+constexpr int16_t kFirstCriticalError = 19;
 // One read asks for at most this much: the count a read gives is 16 bits.
 constexpr size_t kLargestRead = 0xFFFF;
 // When three in four of the last steps were at most kCloseHeaders long, a
@@ -39,14 +43,21 @@
     length_ = 0;
     endOfFile_ = false;
     if (at < 1 || at > kLastPosition) return true;
-    const size_t size =
-        size_t(std::min<int64_t>(int64_t(std::min(std::max(n, blockSize()), kLargestRead)), kLastPosition - at + 1));
-    block_ = size == kSparseBlock ? &sparse_ : size == kDenseBlock ? &dense_ : &other_;
-    if (block_->size() != size) block_->resize(size);
-    FileSeek64(handle_, at);
+    const size_t room = size_t(std::min<int64_t>(int64_t(kLargestRead), kLastPosition - at + 1));
+    const size_t asked = std::min(n, room);
+    size_t size = std::min(std::max(n, blockSize()), room);
     int16_t count = 0, error = 0;
-    FileRead(handle_, *block_, count, error);
-    if (error != 0 && error != kShortRead) return false;
+    for (;;) {
+        block_ = size == kSparseBlock ? &sparse_ : size == kDenseBlock ? &dense_ : &other_;
+        if (block_->size() != size) block_->resize(size);
+        FileSeek64(handle_, at);
+        FileRead(handle_, *block_, count, error);
+        if (error == 0 || error == kShortRead) break;
+        // The failing spot may lie past the bytes asked for: read those alone
+        // before giving up.
+        if (error < kFirstCriticalError || size <= asked) return false;
+        size = asked;
+    }
     start_ = at;
     length_ = std::min<size_t>(uint16_t(count), size);
     endOfFile_ = length_ < size;
@@ -68,8 +79,8 @@
 void ArchiveFile::readHeader(int64_t at, std::string& block, int16_t& error) {
     block.assign(kHeaderBlock, ' ');
     if (!holds(at, kHeaderBlock) && !fill(at, kHeaderBlock)) {
-        // The block could not be read. Read the header alone, so that what
-        // comes back is what a read of it gives, whatever lies past it.
+        // The header itself could not be read, whatever lies past it. Read it
+        // once more, so that `error` is the code a read of it gives.
         FileSeek64(handle_, std::clamp<int64_t>(at, 1, kLastPosition));
         int16_t count = 0;
         FileRead(handle_, block, count, error);
@@ -101,10 +112,20 @@
     n = size_t(std::min<int64_t>(int64_t(n), kLastPosition - at + 1));
     FileSeek64(handle, at);
     std::string piece;
+    size_t pieceSize = kReadPiece;
     while (out.size() < n) {
-        piece.assign(std::min(n - out.size(), kReadPiece), '\0');
+        piece.assign(std::min(n - out.size(), pieceSize), '\0');
         int16_t count = 0, error = 0;
         FileRead(handle, piece, count, error);
+        if (error >= kFirstCriticalError && piece.size() > 1) {
+            // A failed read delivers nothing, not even the bytes in front of
+            // the failing spot. Close in on it with ever shorter reads, and go
+            // no further than the piece that failed.
+            n = out.size() + piece.size();
+            pieceSize = piece.size() / 2;
+            FileSeek64(handle, at + int64_t(out.size()));
+            continue;
+        }
         const size_t got = std::min<size_t>(uint16_t(count), piece.size());
         out.append(piece, 0, got);
         if (error != 0 || got < piece.size()) break;
